The welcome page cannot be made narrower or lower than its pictures. The import picture and the 3D picture stand side by side, each up to 512 pixels wide, and the logo adds its full height below them, so on a small screen the window is too large to use comfortably. Let these three pictures become smaller with the window, undistorted and still sharp, down to a size at which they can be recognised and clicked. With enough room, the page should look as it does today. The blank space beside a reduced picture should not react to clicks.

The constructor places three pictures in the grid: importPix and viewPix side by side in row 4, and logo across both columns in row 6. Each gets 512 as its maximum width, and that number is the only control over its size. The picture is scaled down to it once, when the label is made, and nothing in these lines reacts later to the room that the window really has.

The cause is how a QLabel behaves when it holds a pixmap. It reports the pixmap's size both as its preferred size and as its minimum size. The grid adds up those minimums, so the page inherits a lower bound made of picture pixels. If the two pictures in row 4 are 512 pixels wide, they alone require 1024 pixels before spacing and margins, and the heights of row 4 and row 6 add up in the same way.

Passing a smaller number than 512 would be the shortest change, but it would shrink the pictures for everybody, including users with a large screen. A scroll area around the page would let the window shrink, yet the user would then have to scroll to reach the buttons, which are the purpose of this page. I want the pictures to be the part that gives way.

The obvious approach is to call setPixmap with a smaller picture whenever the window changes. That has a trap: the preferred size follows the new pixmap, and because the grid items are aligned with Centre, a label never receives more than its preferred size. After one reduction the picture could not grow back. So I leave the label's own pixmap untouched and change only what is painted. The preferred size then stays that of the whole picture, and enlarging the window restores it.

For this I use a small class template, ShrinkingPicture, in the unnamed namespace. It derives from the label class it is given, because two of the pictures are ClickablePix and the third is a URLLabel, and all three need identical treatment. The existing connections to ClickableQLabel::clicked keep working, since the new objects are still those labels. It declares no signals or slots, so it needs no Q_OBJECT, and WelQuone's declaration is not affected.

The lower bound is set explicitly in the constructor with setMinimumSize, which takes precedence over the minimum that QLabel derives from its pixmap. I choose the size at which the picture fits a square of 128 pixels. A 512 by 512 picture may therefore go down to 128 by 128, and a 512 by 128 logo to 128 by 32. Going lower would gain little, because the buttons and text lines soon determine the width of the page anyway.

Take a 512 by 512 import picture whose cell offers 300 by 400 pixels. Under the present lines this cannot normally happen, since the label insists on 512 in both directions and the window stays large. Under the new lines shownSize compares 512 with 300, finds that the picture does not fit, and scales it with Qt::KeepAspectRatio to 300 by 300. The label centres that square, leaving 50 pixels blank above it and 50 below.

With a cell of 600 by 600 pixels, the same picture fits, and shownSize returns 512 by 512 unchanged. In that case isWhole is true and painting goes to the label class exactly as before. The appearance at full size is therefore still produced by QLabel, and the page's preferred size does not change either.

Sharpness needs some care. Drawing the 512 pixel pixmap into a smaller rectangle on every paint would be simple, but a plain painter transform gives rough edges. I scale with Qt::SmoothTransformation instead and keep the result, so a repaint at an unchanged size costs nothing extra. The target is computed in device pixels through devicePixelRatioF, so a dense screen gets as much detail as the picture holds. If the window moves to a screen of another density, the wanted size differs from the kept one and the picture is scaled anew at the next paint.

The blank margin raises a question about the mouse. Today the label is as large as its picture, so a click on the label is a click on the picture. Once a reduced picture leaves a margin, a click there would open the data import or the 3D view, or the download folder in the logo's case, which is surprising. Setting the widget mask to the picture's rectangle on each resize keeps the blank part out of hit testing, and the mask is cleared again when the picture is whole.

Two smaller cases have to behave as they do now. If a resource cannot be loaded, the pixmap is null, wholeSize gives 0 by 0, and the label counts as whole, so it gets no mask and no special painting. If the page is disabled, QLabel greys its pixmap through the style. My painting asks the style for the same disabled picture, so the look does not depend on the size of the window.

One difference is noticeable from outside. A window that is given a size below the old lower bound now keeps that size instead of being pushed larger, which is the purpose of the change. In a window that is narrow but tall, the row may keep more height than the reduced picture needs, so there can be some space between a picture and its button. I accept that, because tying the row height to the width would prevent the pictures from giving way vertically.

The code that makes the page passes a main window reference and a parent widget and then uses setProjectLabel, and none of that changes. I assume that ClickablePix and URLLabel put their picture into the label with setPixmap, which their description as labels makes very probable. It is still worth confirming, because a label without a pixmap would simply keep its present behaviour.

A test should make a page, resize it to a large size and check that the picture labels have their preferred size and no mask. It should then shrink the page and check that the page's minimum size hint is below the sum of the two picture widths, that a reduced label's mask has the proportions of its picture, and that enlarging the page again clears the mask. The last check matters most, because a picture that shrinks but cannot grow back is the typical failure of this kind of feature.

@@ -5,6 +5,9 @@
  * split into a build number and free text, and decides whether the update button appears. Update
  * clicks end in a process replacement that returns only on failure. The remaining slots just
  * change texts or visibility, and they test their guarded pointers first.
+ *
+ * The pictures are the part of the page that gives way in a small window: each is painted smaller
+ * when its cell is too small for it, and returns to its whole size when the room is there again.
  */
 #include "WelQuone.hpp"
 
@@ -19,13 +22,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 // The call runs during static initialization, before main; the constant exists to trigger it.
@@ -40,6 +50,94 @@
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
+
+// The pictures of the page are at most `LargestPictureWidth` pixels wide. The layout may shrink
+// them until they fit a square of `SmallestPictureEdge` pixels, where they can still be recognised
+// and clicked.
+constexpr int LargestPictureWidth = 512;
+constexpr int SmallestPictureEdge = 128;
+
+// The room a picture takes at its whole size; 0 x 0 for a picture that could not be loaded.
+QSize wholeSize(const QPixmap& picture)
+{
+    // A picture made for a dense screen holds more pixels than it takes room.
+    return picture.isNull() ? QSize(0, 0) : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The size at which a picture is shown in `room`: scaled down when needed, never up, with its aspect
+// kept.
+QSize shownSize(const QSize& whole, const QSize& room)
+{
+    // 512 x 512 in a room of 300 x 400 gives 300 x 300; in 600 x 600 it stays 512 x 512.
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return whole;
+    return whole.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A picture label that can be made smaller than its picture. The pixmap of the label is never
+// replaced: its size is the label's size hint, and a smaller one would keep the layout from ever
+// giving the room back. Only the painting follows the size of the label.
+template <class Label> class ShrinkingPicture : public Label {
+public:
+    template <class... Args>
+    explicit ShrinkingPicture(QWidget* parent, Args&&... args) : Label(parent, std::forward<Args>(args)...)
+    {
+        // An explicit minimum takes precedence over QLabel's own, which is the whole picture.
+        this->setMinimumSize(shownSize(whole(), QSize(SmallestPictureEdge, SmallestPictureEdge)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Label::resizeEvent(event);
+        // The blank margin around a reduced picture is not part of it and takes no clicks.
+        if (isWhole())
+            this->clearMask();
+        else
+            this->setMask(QRegion(pictureRect()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isWhole()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect target = pictureRect();
+        // Counted in pixels of the screen, so that a dense screen gets the detail it can show. The
+        // result is kept: most repaints happen at an unchanged size.
+        const QSize pixels = (QSizeF(target.size()) * this->devicePixelRatioF()).toSize();
+        if (shrunk_.size() != pixels)
+            shrunk_ = this->pixmap(Qt::ReturnByValue).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QPixmap shown = shrunk_;
+        if (!this->isEnabled()) {
+            // QLabel greys the picture of a disabled label in the same way.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = this->style()->generatedIconPixmap(QIcon::Disabled, shrunk_, &option);
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shown);
+    }
+
+private:
+    QSize whole() const { return wholeSize(this->pixmap(Qt::ReturnByValue)); }
+
+    // Where the picture lies in the label: in the middle, as large as the label allows.
+    QRect pictureRect() const
+    {
+        const QRect room = this->contentsRect();
+        return QStyle::alignedRect(Qt::LeftToRight, Centre, shownSize(whole(), room.size()), room);
+    }
+
+    // Also true without a picture, which leaves everything to the label.
+    bool isWhole() const { return pictureRect().size() == whole(); }
+
+    QPixmap shrunk_;
+};
 } // namespace
 
 WelQuone::WelQuone(const Wizt::MainWindowRef& mainWindow, QWidget* parent) : QFrame(parent), mainWindow_(mainWindow)
@@ -82,7 +180,7 @@
     connect(projectEditor_, &QLineEdit::editingFinished, this, &WelQuone::doRenameProject);
     grid->addWidget(projectEditor_, 1, 0, 1, 2, TopCentre);
 
-    auto* importPix = new Wizt::ClickablePix(this, ":/import.png", 512);
+    auto* importPix = new ShrinkingPicture<Wizt::ClickablePix>(this, ":/import.png", LargestPictureWidth);
     connect(importPix, &Wizt::ClickableQLabel::clicked, this, &WelQuone::gotoDataImport);
     grid->addWidget(importPix, 4, 0, Centre);
 
@@ -90,7 +188,7 @@
     connect(importButton, &QPushButton::clicked, this, &WelQuone::gotoDataImport);
     grid->addWidget(importButton, 5, 0, Centre);
 
-    auto* viewPix = new Wizt::ClickablePix(this, ":/View3D.png", 512);
+    auto* viewPix = new ShrinkingPicture<Wizt::ClickablePix>(this, ":/View3D.png", LargestPictureWidth);
     connect(viewPix, &Wizt::ClickableQLabel::clicked, this, &WelQuone::goto3DView);
     grid->addWidget(viewPix, 4, 1, Centre);
 
@@ -99,7 +197,8 @@
     connect(button3D_, &QPushButton::clicked, this, &WelQuone::goto3DView);
     grid->addWidget(button3D_, 5, 1, Centre);
 
-    auto* logo = new Wizt::URLLabel(this, ":/Logo.png", QUrl(QuonTarnIdentity::downloadFolder()), 512);
+    auto* logo = new ShrinkingPicture<Wizt::URLLabel>(this, ":/Logo.png", QUrl(QuonTarnIdentity::downloadFolder()),
+                                                      LargestPictureWidth);
     grid->addWidget(logo, 6, 0, 1, 2, Centre);
 }
 
